The options --lengthen, --verify-within and --confirm-within take bare seconds only. Somebody who wants a change to wait two hours has to work out 7200 first, and a slip there decides when the change is taken back.

Let these three options also accept a number followed by s, m or h, such as 90s, 5m or 1h. Their upper limits stay as long as they are today, whichever unit is typed. Bare numbers keep their meaning, and combinations such as 1h30m need not be understood. The help of each of the three options should mention the units.

The three options that say how long a change is watched or waits share one pattern: they write into an optional double of Options, show SECONDS as their type and are checked with secondsUpTo. The limit is kLongestConfirmation, 86400 seconds, for --lengthen and --confirm-within, and 3600 for --verify-within. With a range that reaches a whole day, bare seconds are an awkward unit, because people think of such waits in minutes and hours.

A check alone cannot solve this. In CLI11 a validator attached with check works on a copy of the word, so even if it accepted "5m", the conversion to double would still receive "5m" and fail. The word has to be rewritten before it is converted, and transform exists for that. I therefore add a validator named timeUpTo that takes its text by non-const reference, and I attach it with transform in place of the check.

The obvious alternative is to teach secondsUpTo itself about units. I decide against it because the other command definitions use secondsUpTo through check, where a rewritten word would be lost. One of them passes a limit of 36500, which probably counts days and not seconds, so a suffix such as "5m" would make no sense there. Keeping timeUpTo local to the three options leaves those callers as they are and needs no new declaration in a header.

timeUpTo looks at the last character. The helper secondsIn gives 1 for s, 60 for m, 3600 for h and 0 for anything else. When there is a unit, the part in front of it goes through secondsUpTo with the limit divided by the unit, so the rules for what counts as a number stay in one place. If that part passes, the word is replaced by the product in seconds. In every other case the whole word goes to secondsUpTo with the full limit, which accepts or refuses it and supplies the message.

Take "--confirm-within 2h". Today the word "2h" reaches secondsUpTo(86400), which is meant for plain numbers and refuses it. With timeUpTo the unit is 3600, the number "2" is compared with a limit of 24, and the word becomes "7200.000000", which converts to 7200. For "30h" the number 30 exceeds 24, so the untouched "30h" falls through to secondsUpTo(86400) and is refused. Since the word is not rewritten on that path, the message can quote what was typed and not a computed 108000.

A few inputs need care. An empty word has no last character, so it is tested before back() is called. A lone "m" leaves an empty number, which I refuse explicitly and do not leave to lexical_cast. "1h30m" leaves "1h30" as its number, which is not one, so it is refused. Capital letters are not units. A bare "90" or "1e3" has no unit and is passed on exactly as typed. std::to_string writes six decimals, so "0.5m" becomes "30.000000"; a time with a unit that is shorter than half a microsecond is rounded to 0, which I accept for options of this kind.

The help has to change too, since otherwise nobody finds the units. One constant, kUnitsHelp, is appended to the three descriptions so that they cannot drift apart. Its examples are 90s, 5m and 1h, because 2h would exceed the 3600 seconds that --verify-within allows. The type name stays SECONDS, as that is still what a bare number means, and the existing sentences about defaults keep their wording.

Tests should parse a command line and look at the resulting Options, not only at the validator, because the rewriting is the part that could silently get lost. Good cases are "5m" giving 300 in confirmSeconds, "24h" accepted for --confirm-within and "25h" refused, and "1h" accepted for --verify-within but "2h" refused. Beside them belong "90" still giving 90, and refusals of "m", "1h30m" and "5M".

@@ -18,6 +18,45 @@
 
 // One day in seconds; the upper bound for confirm --lengthen and for --confirm-within.
 constexpr double kLongestConfirmation = 86400;
+
+// Ends the help of each option that takes its time by timeUpTo. The examples are within all limits.
+constexpr const char* kUnitsHelp = "A unit may follow the number: 90s, 5m, 1h";
+
+/// How many seconds the unit has; 0 when the letter is none.
+double secondsIn(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        default:
+            return 0;
+    }
+}
+
+/// Seconds up to a limit, where a unit may follow the number. It rewrites the word to plain seconds, so it
+/// is to be given to transform; check would drop what it writes.
+CLI::Validator timeUpTo(double most) {
+    return CLI::Validator(
+        [most](std::string& text) {
+            const double unit = text.empty() ? 0 : secondsIn(text.back());
+            if (unit > 0) {
+                // Example: "2h" of at most 86400 seconds is "2" of at most 24, and becomes 7200.
+                const std::string number = text.substr(0, text.size() - 1);
+                double count = 0;
+                if (!number.empty() && secondsUpTo(most / unit)(number).empty() &&
+                    CLI::detail::lexical_cast(number, count)) {
+                    text = std::to_string(count * unit);
+                    return std::string();
+                }
+            }
+            // A plain number, or a word to refuse: the message quotes it as it was typed.
+            return secondsUpTo(most)(text);
+        },
+        "");
+}
 
 /// One word is a file, more are a change.
 void takePlanWords(Options& options) {
@@ -73,9 +112,10 @@
         ->check(wholeDecimal());
     confirm
         ->add_option("--lengthen", options.confirmSeconds,
-                     "Do not keep it yet, but let it wait for so long from now on")
+                     "Do not keep it yet, but let it wait for so long from now on. " +
+                         std::string(kUnitsHelp))
         ->type_name("SECONDS")
-        ->check(secondsUpTo(kLongestConfirmation));
+        ->transform(timeUpTo(kLongestConfirmation));
     confirm->callback([&options] { options.command = Command::confirm; });
 
     CLI::App* rollback =
@@ -133,9 +173,10 @@
 void addVerifyWithin(CLI::App& command, Options& options, const std::string& usual) {
     command
         .add_option("--verify-within", options.verifySeconds,
-                    "Look so long whether what was written comes about, and stays. Default: " + usual)
+                    "Look so long whether what was written comes about, and stays. Default: " + usual +
+                        ". " + kUnitsHelp)
         ->type_name("SECONDS")
-        ->check(secondsUpTo(3600));
+        ->transform(timeUpTo(3600));
 }
 
 void addConfirmWithin(CLI::App& command, Options& options) {
@@ -144,9 +185,10 @@
             "--confirm-within", options.confirmSeconds,
             "Take all of it back unless somebody types cvagent confirm within this time, and when a step "
             "fails. 0: do not. Default: 60 where root, or who asks the service, could cut himself off at a "
-            "terminal, else 0")
+            "terminal, else 0. " +
+                std::string(kUnitsHelp))
         ->type_name("SECONDS")
-        ->check(secondsUpTo(kLongestConfirmation));
+        ->transform(timeUpTo(kLongestConfirmation));
 }
 
 void addChanges(CLI::App& app, Options& options) {
